When a check in the web boot scene tests fails, the output rarely explains why. A failed visuals check says only that a bool is wrong, not which of the label and the two spinners is in the wrong state. A timed-out wait does not say how far the timeline got. If the bar never reads exactly full, the wait can go on reading a loader that is already destroyed. Failures of these checks, of the scale checks and of the silent-button check should describe the state they found. What the tests accept must stay the same.

These tests follow a timeline of several seconds, so a failure is only useful if it says where on that timeline the scene stood. Today the helpers discard that information. VisualsShown and VisualsHidden each combine three activeSelf reads into one bool, and both waits wrap StepUntil in a bare assertion without a message.

The visuals checks lose the most. Suppose the label and the first spinner are active and the second spinner is not. VisualsShown returns false, and gtest can print only that the call is false where true is expected. The comment above these helpers already points out that a half-switched set fails whichever is expected, yet the output never says which half is wrong.

Returning a testing::AssertionResult instead of a bool solves this without touching the call sites, because EXPECT_TRUE accepts either. For the same half-switched set, the failure then reads "expected all on", followed by the time, the scene, the bar, the parent's scale, and "label on, spinner one on, spinner two off". Splitting each check into three separate expectations would also name the object, but it would repeat those three lines at every call, and the time and the fill would still be missing.

The waits need the same description, so I want one function, Progress, that produces it for all of them. It reports the game time, the frame count, the active scene, the bar's fill, the parent's scale and the three visuals. RunUntil adds the time it was waiting for, since its assertion sits inside the helper and the reported line is therefore the same for every call.

RunUntilTheBarIsFull has a second problem. Its predicate reads loader->loadingBar through the raw pointer kept in the fixture, for up to 2000 frames. At the fixture's default step of 1/60 s that is about 33 seconds, while the bar is expected to be full at about 7. A single-mode load unloads the scenes that are loaded, so once the demo scene takes over, the loader is gone and the pointer dangles.

Take a bar that stops at 0.99999994, the float just below 1. The present predicate compares it with 1.0f, gets false and keeps stepping. The loader probably starts the demo scene anyway, since its timer has run out, and the next read then goes through a destroyed object. The outcome is a crash or a meaningless value, in exactly the case where a clear message matters most.

So the helpers should look the loader up on each call with FindObjectOfType, which searches the loaded scenes and returns null once the loader has left them. In the example, the predicate stores 0.99999994 in fill, later finds no loader and stops there. EXPECT_EQ(fill, 1.0f) then fails with the last value read, and Progress reports the time, the active scene and "no loader".

That check accepts exactly what the old one accepted. If fill equals 1.0f, the predicate has just returned true on that value and the stepping has ended. If the frames run out or the loader disappears, fill keeps its last value, which is not 1.0f. It starts at 0.0f, so a loader that is missing from the beginning fails as well. On a healthy run the wait ends on the same frame as before, and the returned time is unchanged.

The number format matters here too. A string stream prints six significant digits by default, so 0.99999994 would appear as 1, and the message would describe a full bar while the check says it is not full. Progress therefore uses nine digits, which is enough to tell any two floats apart. The cost is that some ordinary values look a little untidy, which I accept in a failure message.

The member loader stays, because the test bodies use it directly. The file's opening comment says that the other helpers read the loader from the fixture, which stops being true, so that sentence has to change along with the code. The requirement to call Start first still holds, and the comment should keep saying so.

ExpectNear has a related weakness. Its expectations live in a support header, so gtest reports a line there instead of the line of the call. It already takes a text argument for this purpose, which the two checks of LoaderParent leave empty. Passing a phrase for before and after the scale-up, together with Progress, identifies the call and the moment.

The backdrop test loops over three screen sizes, and a SCOPED_TRACE with the width and height fits better there. It covers the ExpectNear call and also anything that goes wrong inside Start during that pass. A failure for the second case then carries "screen 640 by 480", so nobody has to work backwards from the expected scale. The wait for the demo scene gets Progress as well, since a scene that never becomes active is otherwise reported without the one that is.

The portal button test asserts that nothing is logged during the clicks. ConsoleCapture silences the echo to stderr by default, so if a click did log something, the text would appear nowhere and the failure would say only that empty() is false. Listing prints each captured entry with its type, for example "error:" followed by the message. Turning the silence off would also reveal the text, but mixed into the general output and detached from the assertion.

The cost on passing runs is small. The messages after gtest's assertions are built only on failure, while the two ExpectNear texts and the trace are built every time, a handful of strings per test. The per-frame lookup walks a loading scene that is probably tiny. No new test is needed, since the existing cases exercise these helpers on their success path. What they should keep pinning down is unchanged: the same states, times and tolerances, with the bar still required to read exactly 1.0f.

@@ -1,16 +1,20 @@
 /*
  * Follows the web boot scene by game time: a short wait, the scale-up of the loader's parent, six
  * seconds of filling, then the label and the spinners and the load of the demo scene. Start loads
- * the scene and keeps the loader in the fixture, and the other helpers read it from there, so a
- * test has to call Start first. Times count from the start of the engine, not from the call of a
- * helper. Around that timeline, the tests also check the backdrop's scale, the spinners' turning
- * and a button without effect.
+ * the scene and keeps the loader in the fixture for the tests, so a test has to call Start first.
+ * The helpers that read the loader look it up on each call instead: it goes with its scene, and a
+ * check made too late then fails with a message rather than read a destroyed object. Times count
+ * from the start of the engine, not from the call of a helper. Around that timeline, the tests
+ * also check the backdrop's scale, the spinners' turning and a button without effect.
  */
 #include "scenes/loading/LoadWebGame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/core/Console.h"
@@ -43,28 +47,74 @@
     EXPECT_NE(loader, nullptr);
     return *loader;
   }
+  // The loader while its scene is loaded, else null. The member `loader` dangles after that.
+  static LoadWebGame* LiveLoader() { return engine::Object::FindObjectOfType<LoadWebGame>(); }
+  // Where the timeline stands, for failure messages.
+  static std::string Progress() {
+    std::ostringstream out;
+    out.precision(9);  // tells a bar just short of full from a full one
+    out << "at " << engine::Time::time() << " s (frame " << engine::Time::frameCount() << ")";
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    out << ", active scene " << (scene != nullptr ? scene->name() : "none");
+    LoadWebGame* live = LiveLoader();
+    if (live == nullptr) {
+      out << ", no loader";
+      return out.str();
+    }
+    const auto state = [](bool active) { return active ? "on" : "off"; };
+    out << ", bar at " << live->loadingBar->fillAmount();
+    out << ", parent scale " << live->LoaderParent->transform().localScale();
+    out << ", label " << state(live->loadingLabel->gameObject().activeSelf());
+    out << ", spinner one " << state(live->loadingRotationSpriteOne->gameObject().activeSelf());
+    out << ", spinner two " << state(live->loadingRotationSpriteTwo->gameObject().activeSelf());
+    return out.str();
+  }
   // Frames until this much game time has passed since the engine started.
   void RunUntil(float seconds) {
     // An absolute time: RunUntil(4.0f) after RunUntil(1.05f) runs for only about 2.95 s more.
-    ASSERT_TRUE(StepUntil([=] { return engine::Time::time() >= seconds; }, 2000));
+    ASSERT_TRUE(StepUntil([=] { return engine::Time::time() >= seconds; }, 2000))
+        << "waited for " << seconds << " s of game time, gave up " << Progress();
   }
   // Frames until the bar is full; then the game time it took.
   float RunUntilTheBarIsFull() {
+    float fill = 0.0f;  // as last read
+    StepUntil(
+        [&fill] {
+          LoadWebGame* live = LiveLoader();
+          // Without a loader the bar can no longer fill, so waiting on would only hide the time.
+          if (live == nullptr)
+            return true;
+          fill = live->loadingBar->fillAmount();
+          return fill == 1.0f;
+        },
+        2000);
     // EXPECT, because gtest allows ASSERT only in functions that return void.
-    EXPECT_TRUE(StepUntil([this] { return loader->loadingBar->fillAmount() == 1.0f; }, 2000));
+    EXPECT_EQ(fill, 1.0f) << "the bar never read exactly full, gave up " << Progress();
     return engine::Time::time();
   }
   // Not the opposite of VisualsHidden: with one or two of the three objects active both are false,
   // so a half-switched set fails whichever is expected.
-  bool VisualsShown() const {
-    return loader->loadingLabel->gameObject().activeSelf() &&
-           loader->loadingRotationSpriteOne->gameObject().activeSelf() &&
-           loader->loadingRotationSpriteTwo->gameObject().activeSelf();
-  }
-  bool VisualsHidden() const {
-    return !loader->loadingLabel->gameObject().activeSelf() &&
-           !loader->loadingRotationSpriteOne->gameObject().activeSelf() &&
-           !loader->loadingRotationSpriteTwo->gameObject().activeSelf();
+  ::testing::AssertionResult VisualsShown() const { return VisualsAre(true); }
+  ::testing::AssertionResult VisualsHidden() const { return VisualsAre(false); }
+  // Success when all three objects are switched to `active`; else a failure that says how each
+  // of them stands.
+  static ::testing::AssertionResult VisualsAre(bool active) {
+    LoadWebGame* live = LiveLoader();
+    if (live != nullptr && live->loadingLabel->gameObject().activeSelf() == active &&
+        live->loadingRotationSpriteOne->gameObject().activeSelf() == active &&
+        live->loadingRotationSpriteTwo->gameObject().activeSelf() == active)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected all " << (active ? "on" : "off") << ", " << Progress();
+  }
+  // Captured console entries, one to a line: a ConsoleCapture keeps them off stderr.
+  static std::string Listing(const std::vector<engine::LogEntry>& entries) {
+    static constexpr const char* kTypes[] = {"log", "warning", "error", "exception"};
+    std::ostringstream out;
+    out << entries.size() << " console entries";
+    for (const auto& entry : entries)
+      out << "\n  " << kTypes[static_cast<int>(entry.type)] << ": " << entry.message;
+    return out.str();
   }
 
   LoadWebGame* loader = nullptr;
@@ -84,6 +134,8 @@
       {2048, 1536, {2080.0f, 1824.0f, 1.0f}},  // by width, tall enough
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, those inside Start and ExpectNear included.
+    SCOPED_TRACE("screen " + std::to_string(c.width) + " by " + std::to_string(c.height));
     engine::Device::SetScreenSize(c.width, c.height);
     // Each pass loads the scene anew, so a new loader measures the size just set.
     Start();
@@ -96,10 +148,12 @@
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
   EXPECT_TRUE(VisualsHidden());
   EXPECT_EQ(loader->loadingBar->fillAmount(), 0.0f);
-  ExpectNear(loader->LoaderParent->transform().localScale(), {0.0001f, 0.0001f, 0.0001f}, 1e-6f);
+  ExpectNear(loader->LoaderParent->transform().localScale(), {0.0001f, 0.0001f, 0.0001f}, 1e-6f,
+             "parent before the scale-up, " + Progress() + ":");
 
   RunUntil(1.05f);  // 0.25 s of wait, then a 0.75 s scale-up
-  ExpectNear(loader->LoaderParent->transform().localScale(), {1, 1, 1}, 1e-4f);
+  ExpectNear(loader->LoaderParent->transform().localScale(), {1, 1, 1}, 1e-4f,
+             "parent after the scale-up, " + Progress() + ":");
   // The filling starts at 1 s, so 0.05 s of it makes about 0.008.
   EXPECT_LT(loader->loadingBar->fillAmount(), 0.02f);
 
@@ -126,7 +180,8 @@
   // active one.
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), scenes::kWebBoot);
 
-  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene()->name() == "Demo"; }));
+  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::GetActiveScene()->name() == "Demo"; }))
+      << "the demo scene never became active, gave up " << Progress();
   EXPECT_EQ(engine::SceneManager::GetSceneByName(scenes::kWebBoot), nullptr);
 }
 
@@ -149,7 +204,7 @@
   engine::ConsoleCapture console;
   loader->PlovanyButton->Click();
   loader->PlovanyButton->Click();
-  EXPECT_TRUE(console.Entries().empty());
+  EXPECT_TRUE(console.Entries().empty()) << Listing(console.Entries());
   EXPECT_EQ(loader->loadingBar->fillAmount(), fill);
   EXPECT_TRUE(VisualsHidden());
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), scenes::kWebBoot);
